When devices keep setting each other off at one instant, the error says only that the removed device kept acting. It names neither the signals involved nor the other devices that took part. The error for too many waiting signal changes does not say which signals they were either. Whoever set up the cell has to guess which device or signal to look at. Both errors should name the signals that changed most often, with their counts, and the error for endless acting should also name the devices that acted most often. The present wording should stay at the start of each message.

There are two situations in which `run_rounds` gives up on devices that have not thrown anything themselves. In the first, the inbox has overflowed and all devices are removed at once. In the second, the rounds run out because the devices keep acting at the same instant, and the devices in `acted` are removed. In both cases the error is the only thing the user has to work from, and in both cases it leaves out facts that the code holds at that moment.

The overflow message says that more than `max_inbox` signal changes came while no device could act. The local vector `changes` holds those very changes, names included, when `fail` is called, yet the message does not use them. A single noisy analog signal and a hundred signals changing moderately produce the same text, although the remedies are different.

The message for endless acting is thinner still, because it can point at the wrong half of the problem. The loop after the rounds goes over `acted`, which describes the last round and not the whole chase. Take a device `feeder` that sets `done` when it sees `start`, and a device `gripper` that sets `start` when it sees `done`. They act in alternate rounds, so only one of them is in `acted` when the rounds run out.

With those two devices, a change of `start` waiting and `max_rounds` at 1000, `feeder` acts in the first round and `gripper` in the last. At time 2.5 the present error is about `gripper` and reads "The device kept acting at 2.500000 s without end, each change making another." Neither `feeder` nor the two signals appear. With the new lines the same sentence is followed by "Actions by device in 1000 rounds: 'feeder' (500), 'gripper' (500). Changes by signal in 1000 rounds: 'done' (500), 'start' (500)." That is enough to find the loop in the cell's setup.

The simplest approach would be to list the changes of the last round only, since they are at hand. In this example that gives `done` alone and misses `start`, for the same reason that `acted` misses `feeder`. Counting over all rounds avoids this, and it also pushes a signal that changed once at the beginning to the bottom of the ranking, below the ones that kept going. I therefore keep two tallies next to `acted`, outside the loop: `changed` for signals and `acting` for devices.

The overflow needs a tally of its own. An overflow can also happen in a later round, when the devices' own writes fill the inbox, and by then `changed` already contains changes from earlier rounds that were never waiting in this batch. So the overflow branch counts just `changes` into a local tally. For example, a batch with 65,000 changes of `pressure` and 536 of `go` gives the present sentence followed by "The first 65536 by signal: 'pressure' (65000), 'go' (536)." I write "the first" on purpose: a full inbox drops what comes later, so the counts cover what was kept and not everything that happened.

All of these use the same small piece of logic, so I put it into one helper class, `NameTally`, in the anonymous namespace. It counts names in a `std::map` and turns the result into a sentence with a given lead. Keeping it local means that the class declaration stays as it is. The private `Change` type does not have to be exposed to the helper either, because it only receives strings.

The length of the message needs a bound, since a cell may have many signals. The sentence writes out at most five names and adds up the counts of the rest as "others", so the numbers still sum to the total. Names are ranked by count, and a stable sort over the map's contents keeps equal counts in the order of their names. That makes the text deterministic, which matters for tests and for comparing two logs.

One edge case is a device whose due time never moves on although it writes nothing. Then no signal has changed, `changed` is empty, and its sentence is an empty string. The error still gains the list of devices, for instance "Actions by device in 1000 rounds: 'poller' (1000)." The missing list of signals then tells the reader that the device does not move its own due time and that no chase through signals is involved. Signal and device names go through `as_utf8`, because the text may reach a script that decodes it as UTF-8.

The cost falls on the ordinary path too, since the counting runs in every call of `run_rounds`. It is one map increment for each change and one for each device that acts, where the code already copies the device's name into `acted`. A call with no changes and no device due counts nothing. Ranking and text building happen only once the code is about to report a failure. I think that is acceptable; counting only after some number of rounds would save little and add another threshold to explain.

Callers notice only the longer text. The module stays "devices", the same devices are removed, and the old sentences remain intact at the start of the message, so anything that searches for them still finds them. The driver collects the error through `take_failure()`, which passes on the same kind of exception. The comment at the top of the file gets a sentence on what these two errors now name.

A test should set up the two alternating devices and check that the error contains both device names and both signal names with 500 each. A second test should queue more than `max_inbox` changes of two signals in unequal numbers before anything rings, and check the order and the counts. It is also worth testing more than five signals, to pin down the "others" part, and a device that is always due but writes nothing, to check that the list of signals is left out.

@@ -4,13 +4,17 @@
  * round first shows every queued change to every device, then lets the due devices act, whose
  * writes queue changes for the next round. After each ring or change to the list, schedule() sets
  * the alarm to the earliest due time, or to at once while changes wait. A device that throws is
- * erased and the first error kept, and advance() steps the manual clock from alarm to alarm.
+ * erased and the first error kept, and advance() steps the manual clock from alarm to alarm. The
+ * errors for an overflowing inbox and for rounds without end name the signals that changed most
+ * often, and the latter also the devices that acted most often.
  */
 #include "cell_devices.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include <velmor/common/utf8_text.hpp>
@@ -40,6 +44,49 @@
 private:
     const CellDevices::Io& io;
     const std::string& device;
+};
+
+// Counts how often each name came up, so that an error about too many changes can say whose they
+// were.
+class NameTally {
+public:
+    void add(const std::string& name) { ++counts[name]; }
+
+    // A sentence to put after a message, such as " Changes: 'go' (500), 'done' (499)."; empty when
+    // nothing was counted. The highest counts come first, and those past max_named are added up
+    // as "others".
+    [[nodiscard]] std::string sentence(const std::string& lead) const {
+        if (counts.empty()) {
+            return "";
+        }
+        std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+        // Stable, so equal counts keep the map's order by name.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        std::string text = " " + lead + ": ";
+        std::size_t others {0};
+        for (std::size_t index = 0; index < ranked.size(); ++index) {
+            const auto& [name, times] = ranked[index];
+            if (index >= max_named) {
+                others += times;
+                continue;
+            }
+            if (index > 0) {
+                text += ", ";
+            }
+            text += "'" + as_utf8(name) + "' (" + std::to_string(times) + ")";
+        }
+        if (others > 0) {
+            text += ", others (" + std::to_string(others) + ")";
+        }
+        return text + ".";
+    }
+
+private:
+    // Keeps the message short in a cell with many signals.
+    static constexpr std::size_t max_named {5};
+
+    std::map<std::string, std::size_t> counts;
 };
 
 // Rethrows to reach what(); an exception not derived from std::exception gets fixed text.
@@ -157,6 +204,9 @@
 
 void CellDevices::run_rounds(double time, bool robot_moved) {
     std::vector<std::string> acted;
+    // Counted over all rounds, since devices that chase each other may act in alternate ones.
+    NameTally changed;
+    NameTally acting;
     for (int round = 0; round < max_rounds; ++round) {
         std::vector<Change> changes;
         bool overflowed {false};
@@ -168,11 +218,18 @@
             overflowed = std::exchange(inbox_overflowed, false);
         }
         if (overflowed) {
+            // A tally of its own: `changed` may hold changes of earlier rounds.
+            NameTally waiting;
+            for (const auto& change : changes) {
+                waiting.add(change.name);
+            }
             fail("", std::make_exception_ptr(VelmorError(
                          "devices", "More than " + std::to_string(max_inbox) +
-                                        " signal changes came while no device could act; the devices were removed.")));
+                                        " signal changes came while no device could act; the devices were removed." +
+                                        waiting.sentence("The first " + std::to_string(max_inbox) + " by signal"))));
         }
         for (const auto& change : changes) {
+            changed.add(change.name);
             // The index moves on only after success: fail() erases the device, so the same index
             // then holds the next one.
             for (std::size_t index = 0; index < devices.size();) {
@@ -193,6 +250,7 @@
             const bool due = device.next_due() <= time || (robot_moved && round == 0 && device.watches_robot());
             if (due) {
                 acted.push_back(device.name());
+                acting.add(device.name());
             }
             if (!due || act(device, time)) {
                 ++index;
@@ -203,10 +261,15 @@
             return;
         }
     }
-    // Each round made another change at the same instant: the devices chase each other.
+    // Each round made another change at the same instant: the devices chase each other. Only those
+    // that acted in the last round are removed, so the error names the others that took part.
+    const std::string rounds = " in " + std::to_string(max_rounds) + " rounds";
+    const std::string chase =
+        acting.sentence("Actions by device" + rounds) + changed.sentence("Changes by signal" + rounds);
     for (const auto& name : acted) {
         fail(name, std::make_exception_ptr(VelmorError("devices", "The device kept acting at " + std::to_string(time) +
-                                                                      " s without end, each change making another.")));
+                                                                      " s without end, each change making another." +
+                                                                      chase)));
     }
 }
 
